The delays of a simulated disk can only be given as bare numbers of seconds. A text such as "250 ms" silently counts as no delay, so a slow disk described that way behaves like a fast one. Let a delay also be written as a text that holds a number followed by its unit, in milliseconds ("ms"), seconds ("s") or minutes ("min"), with or without spaces between the two. Numeric delays must keep their meaning, and a text without a number and a known unit must still count as no delay. Delays are still written back as seconds.

A delay enters a DiskBehaviour through the seconds helper, which from calls for each entry of the Delays dictionary. The helper asks the PropertyList for a real, then for a whole number, and returns 0 for everything else. Every text therefore becomes 0, whatever it says. That suits the lenient reading which the file promises, but it also hides a natural way of writing a short delay. Someone who writes "250 ms" gets a disk that answers at once, and nothing tells them why.

Two inputs show the difference. With {"eject": "250 ms"}, asReal and asWholeNumber both return null today, so the stored delay is 0. With the new reading, the number is 250 and the unit is "ms", so the stored delay is 0.25. With {"authopen": "1.5 min"}, the result today is again 0, and it becomes 90. The entry {"eject": 1.5} gives 1.5 both before and after, because the real is still checked first.

The right place for this is seconds, not the code that sleeps. The delays member is a map to double, documented in the header as seconds, and its type has to stay as it is. If the text is converted while reading, everything after from keeps working with plain seconds. It also means that dictionary needs no change: it writes the doubles, so a behaviour read from "250 ms" is written back as the real 0.25. The original spelling is lost, but the behaviour is the same, and that is what the file's opening comment promises. That comment should mention the conversion, since ReaderFolder writes behaviours back to disk and a reader of that file may wonder where the unit went.

I considered treating a text without a unit, such as "250", as seconds. I decide against it. Such a text counts as 0 today, and the property list already has numeric kinds for a bare number. Guessing would also be risky, because a person who leaves out the unit may have meant milliseconds. Requiring the unit keeps the new meaning limited to texts that state it, and the example "x" in the comment inside from still gives no delay.

For the number, I accept only digits and decimal points at the start of the text, then skip spaces, and take the rest as the unit. This rules out signs, exponents and words such as "inf" before any conversion happens, so a text cannot produce a negative delay. The conversion itself goes through an istringstream with the classic locale, so the decimal point is always a dot, whatever locale the program has set. I prefer this to std::from_chars, because not every standard library that is still in use offers the floating-point overloads.

The extraction needs two checks. If it fails, there was no usable number: "ms" alone leaves an empty string to read, and a lone "." has no digit. If it succeeds but does not reach the end of the string, there was a second decimal point, as in "1.2.3 s". Without the second check that text would quietly count as 1.2 seconds. In both cases the result is 0, like any other text that cannot be understood.

The units fit in a small table beside the key constants, with each unit's length in milliseconds. Multiplying by that length and dividing by 1000 turns 250 ms into exactly 0.25, whereas a factor of 0.001 for "ms" would bring in a rounded constant. Three units are enough: "ms" for short pauses, "s" for the unit that the numbers already use, and "min" for a prompt that the user leaves open for a long time. The match is exact, so "MS" or a trailing space after the unit gives 0. I would rather keep the accepted form narrow than have to describe several spellings.

In seconds itself, the whole-number check becomes an early return like the one for reals, and the text comes last. Whole numbers convert exactly as they do now, so 2 still becomes 2.0. A flag, a list or a dictionary as a delay still gives 0, because asText returns null for them. The comments above seconds and inside from both describe which values count, so they have to name the new form as well.

A test should read a Delays dictionary and compare the resulting delays, which needs no sleeping. It should pin down "250 ms" as 0.25, "2s" as 2 and "1.5 min" as 90, and it should check that "250", "ms", "1.2.3 s", "5 h" and "x" all give 0. It should also check that a real and a whole number keep their values, and that passing the result of dictionary to from again gives the same delays.

@@ -3,11 +3,15 @@
  * the delay of a command. Reading is lenient: a missing key, or a value of the wrong kind, gives
  * the default, so a partial dictionary still yields a behaviour. Writing puts every key back,
  * empty values included, so a dictionary from `dictionary` read by `from` gives the same
- * behaviour.
+ * behaviour. A delay is a number of seconds or a text with a unit, such as "250 ms"; it is kept and
+ * written back as seconds, whichever way it was given.
  */
 #include "utilities/simulated/DiskBehaviour.h"
 
 #include <chrono>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tessel {
@@ -19,6 +23,18 @@
 constexpr const char* authorizationKey = "Authorization";
 constexpr const char* exchangedDuringPromptKey = "ExchangedDuringPrompt";
 constexpr const char* delaysKey = "Delays";
+
+struct DelayUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// The units that a delay given as text can end with.
+constexpr DelayUnit delayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60'000},
+};
 
 // A missing key and a value that is not text both give "", which the fields read as no
 // misbehaviour.
@@ -35,11 +51,34 @@
     return entry ? *entry : PropertyList::Dictionary{};
 }
 
-// Takes a real or a whole number, so 2 becomes 2.0; a value of any other kind counts as 0 seconds.
+// Reads a number, any spaces and one of delayUnits, so "250 ms" and "0.25s" both become 0.25. Any
+// other text counts as 0 seconds, even a number without a unit, because its unit would be a guess.
+double secondsInText(const std::string& text) {
+    const auto numberEnd = text.find_first_not_of("0123456789.");
+    if (numberEnd == std::string::npos) return 0;
+    const auto unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos) return 0;
+
+    std::istringstream number(text.substr(0, numberEnd));
+    // The decimal point is a dot in every locale.
+    number.imbue(std::locale::classic());
+    double amount = 0;
+    // Reading stops before the end at a second decimal point.
+    if (!(number >> amount) || !number.eof()) return 0;
+
+    const std::string_view unit = std::string_view(text).substr(unitStart);
+    for (const DelayUnit& known : delayUnits)
+        if (known.name == unit) return amount * known.milliseconds / 1000;
+    return 0;
+}
+
+// Takes a real or a whole number, so 2 becomes 2.0, or a text with a unit; a value of any other
+// kind counts as 0 seconds.
 double seconds(const PropertyList& value) {
     if (const double* real = value.asReal()) return *real;
-    const uint64_t* whole = value.asWholeNumber();
-    return whole ? static_cast<double>(*whole) : 0;
+    if (const uint64_t* whole = value.asWholeNumber()) return static_cast<double>(*whole);
+    const std::string* text = value.asText();
+    return text ? secondsInText(*text) : 0;
 }
 
 }  // namespace
@@ -51,8 +90,8 @@
         .authorization = textAt(dictionary, authorizationKey),
         .exchangedDuringPrompt = dictionaryAt(dictionary, exchangedDuringPromptKey),
     };
-    // Each command's delay goes through seconds, so {"eject": 1.5} waits 1.5 seconds and {"eject":
-    // "x"} waits none.
+    // Each command's delay goes through seconds, so {"eject": 1.5} waits 1.5 seconds, {"eject":
+    // "250 ms"} waits a quarter of a second and {"eject": "x"} waits none.
     for (const auto& [command, delay] : dictionaryAt(dictionary, delaysKey))
         behaviour.delays[command] = seconds(delay);
     return behaviour;
